The step 3 test meets a differing key confirmation once, for a Hex key whose confirmation differs only in case. It should also cover ASCII keys, including a confirmation that is too short, so that a regression in comparing ASCII keys is caught. The key type should take effect before the key is typed.

The present check clicks IDC_KEY_HEX, types "ABCDEF0123" with the confirmation "abcdef0123", and expects Next to answer with kConfirmationDiffers and the confirmation to be empty afterwards. No ASCII key goes through this check. A comparison that ignored case, or accepted a shortened confirmation, for ASCII keys alone would pass it. There is also an ordering weakness. Click posts its message, whereas TypeInto lets the program see the new text at once, so the key can arrive before the change of key type has been handled.

I put the whole sequence into a fixture helper, ExpectConfirmationRefused, which takes the key type, the key and the confirmation. Copying the present statements for each pair would repeat the same missing wait. The helper clicks the key type, waits until IDC_SECURITY_TIPS_TEXT shows the tip of that type, types through TypeKey, and then makes the same two checks as today. The wait proves something only when the tip actually changes. When the type is already chosen, the condition holds immediately, which is harmless because the type is already the wanted one.

For ASCII I use the key "Abe2Q", which has five characters and is the example in kWepAsciiTip, so the key itself obeys the rule. With "abe2q" the confirmation differs only in case, and with "Abe2" it lacks the last character. Today neither pair is tried. With the helper, both must bring kConfirmationDiffers and leave IDC_KEY_CONFIRM empty. The Hex pair keeps its values and its expectations. I expect the comparison to come before any rule on the confirmation, because the lowercase Hex confirmation already gets kConfirmationDiffers and not the Hex tip.

The Hex pair goes last, so the step back to step 2 still starts from a Hex key with an emptied confirmation. A fatal failure inside the helper returns only from the helper, as with TypeKey, but it is still recorded. SCOPED_TRACE names the confirmation, so a failure shows which pair caused it.

@@ -56,6 +56,19 @@
         // failed typing, and the failure is still recorded.
         ASSERT_TRUE(TypeInto(Control(kStep3, IDC_KEY), key));
         ASSERT_TRUE(TypeInto(Control(kStep3, IDC_KEY_CONFIRM), confirmation));
+    }
+
+    // A key of `keyType` with a confirmation that differs from it: refused by Next, and the
+    // confirmation emptied.
+    void ExpectConfirmationRefused(int keyType, const std::string& key, const std::string& confirmation) const {
+        SCOPED_TRACE(confirmation);
+        Click(kStep3, keyType);
+        // The click is posted. The tip of the key type shows that it has landed.
+        const char* tip = keyType == IDC_KEY_HEX ? kWepHexTip : kWepAsciiTip;
+        ASSERT_TRUE(WaitUntil([&] { return Text(kStep3, IDC_SECURITY_TIPS_TEXT) == tip; }));
+        TypeKey(key, confirmation);
+        EXPECT_TRUE(NextRefused(kStep3, kConfirmationDiffers));
+        EXPECT_EQ(Text(kStep3, IDC_KEY_CONFIRM), "");
     }
 };
 
@@ -303,12 +316,10 @@
         EXPECT_EQ(Text(kStep3, IDC_KEY_LENGTH), std::to_string(std::string(c.key).size()) + " chars");
     }
 
-    // A confirmation that differs only in case: refused, and emptied.
-    Click(kStep3, IDC_KEY_HEX);
-    // The confirmation is compared with case: the same digits in lowercase are refused.
-    TypeKey("ABCDEF0123", "abcdef0123");
-    EXPECT_TRUE(NextRefused(kStep3, kConfirmationDiffers));
-    EXPECT_EQ(Text(kStep3, IDC_KEY_CONFIRM), "");
+    // A confirmation that differs only in case, or lacks the last character: refused, and emptied.
+    ExpectConfirmationRefused(IDC_KEY_ASCII, "Abe2Q", "abe2q");
+    ExpectConfirmationRefused(IDC_KEY_ASCII, "Abe2Q", "Abe2");
+    ExpectConfirmationRefused(IDC_KEY_HEX, "ABCDEF0123", "abcdef0123");
 
     // Step 1 shown again: step 3 opens with its defaults.
     Click(kStep3, IDC_BACK);
